When a polygon is filled through the OpenGL context, a shape with a dent or with crossing edges comes out wrong. The notch of a chevron may be painted over, and the middle of a five-pointed star is not left open, although the base drawing context promises an even-odd polygon. Such shapes should be filled by the even-odd rule with hard pixel edges, so that a view looks right whichever context draws it. Convex fills, outlines and the unpremultiplied use of the fill colour stay as they are. A fill with a non-finite coordinate should paint nothing.

The fill in drawPolygon hands the whole outline to glDrawArrays as one primitive. It uses GL_QUADS for a filled shape of four points and GL_POLYGON for everything else. OpenGL defines both primitives for convex outlines only. For any other outline the driver may split the shape into triangles as it likes, and the common choice is a fan from the first vertex, which paints areas that lie outside the shape.

The contract is wider than that. The base CDrawContext describes drawPolygon as an even-odd polygon without anti-aliasing, and the OpenGL context is meant to stand in for it. A view that draws an arrowhead or a star should not have to know which of the two contexts it was given.

A chevron shows the fault. Take drawScale 1, no offset, and the points (0,0), (10,5), (0,10), (4,5). With style kDrawFilled the present code picks GL_QUADS. If the driver fans from the first vertex, the first triangle is (0,0), (10,5), (0,10), which contains the centre of pixel (1,4). That pixel lies in the notch and should stay empty.

The new code first asks isConvexOutline. The edges of the chevron are (10,5), (-10,5), (4,-5) and (-4,-5). The cross products of the first three neighbouring pairs are 100, 30 and -40, so the outline turns both ways and the function returns false. The fill then goes through addEvenOddRows. Row 4 has its centre at y 4.5, where the outline is crossed at x 3.6 and x 9. firstPixelFrom turns these into 4 and 9, so pixels 4 to 8 are painted and pixel 1 stays clear.

Checking only that the turns agree would not be enough. A five-pointed star drawn in one stroke always turns the same way, yet it goes round twice and encloses its middle twice. For that reason isConvexOutline also counts how often the horizontal direction changes. An outline that goes round once changes it twice, while the star changes it four times and is sent to the row fill, where the even-odd rule leaves the middle open.

Two degenerate cases need care in the same function. Repeated points produce edges without length, which say nothing about a turn, so they are left out before neighbours are compared. An edge that runs straight back over the one before it has a cross product of 0 and would pass as no turn at all. The dot product exposes it, and such an outline counts as not convex.

I considered ear clipping, which would keep the fill in triangles. It handles a dent, but it fails on crossing edges unless the crossings are split first, and even then it has no notion of even-odd. A stencil buffer gives even-odd directly, but I would have to assume that the GL context was created with one, and nothing in these lines establishes that. Pixel rows need neither, and whole-pixel boxes are already how this context draws its lines and rectangles.

I keep the GL primitives for convex outlines instead of sending every fill through the rows. Those fills are correct today, and they cost one small vertex array. Keeping that route also means that their edge pixels are still decided by the same rasteriser, so nothing that relies on a convex fill sees a different pixel.

addEvenOddRows walks the edges rather than testing every edge against every row. Each edge adds one crossing for each row centre it passes, and one sort then orders the crossings by row and by x. The work therefore follows the heights of the edges, which matters for a long graph outline. Since both ends of an edge go through firstPixelFrom, two edges that meet at a point agree on the row where one stops and the other starts. Every row of a closed outline thus has an even number of crossings, and they can be taken in pairs.

firstPixelFrom also holds its result between 0 and the viewport size. This bounds the row loop and keeps the conversion to int in range. The same clamp applies to every point, so the pairing survives it. drawPolygon probably rejects points outside the clip before it gets this far, which would make a separate cut to the clip unnecessary here, but that should be confirmed in the part of the function above the fill.

Non-finite coordinates need a decision, because a NaN would break the ordering that std::sort relies on. isConvexOutline refuses such an outline, and addEvenOddRows then returns without adding a box. The fill paints nothing, whereas today such a vertex goes straight to GL. The outline stroke is still built segment by segment and does not depend on this.

The colour must not change on the way. drawPolygon passes the fill colour to glColor4ub as it is, without premultiplying, whereas flushBoxes premultiplies. I therefore move the GL calls of flushBoxes into drawBoxQuads, which draws in whatever colour is current, and let both callers set their own. The spans of one row do not overlap, so a translucent fill still blends once per pixel. drawBoxQuads empties the list, so the outline that may follow starts from an empty one.

Moving those calls leaves flushBoxes with the same sequence as before: queued bitmaps first, then the colour, then the quads. In drawPolygon the vertex array state is now enabled only around the convex fill. The texture binding stays ahead of the style test, so a purely stroked polygon still leaves texture 0 bound.

A test should fill the chevron and check that pixel (1,4) is untouched while (4,4) and (8,4) are painted and (9,4) is not. A star should have an open middle and filled tips. A translucent concave fill should give one uniform value, which catches both double blending and accidental premultiplication. A convex quad and a convex pentagon should be compared with their present output, and a fill with a NaN point should leave the target as it was.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, polygons, bitmaps and text through fixed-function OpenGL. Coordinates
  * arrive in view units, gain the context's offset to become absolute, are cut to the absolute
  * clip, and are multiplied by drawScale into device pixels. Lines and rectangles gather pixel
- * boxes that flushBoxes draws in one colour, while queueBitmap gathers textured quads until
+ * boxes that flushBoxes draws in one colour, and a polygon that is not convex is filled with such
+ * boxes too, since GL fills only convex ones reliably. queueBitmap gathers textured quads until
  * another draw flushes them. That flush keeps the painting order, so each drawing path has to run
  * it before issuing its own GL calls. beginFrame comes first in a frame, since it sets the
  * projection and blending the rest relies on.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Libraries/TrueType/Text.h"
@@ -33,6 +35,72 @@
 void premultipliedColour(const CColor& c) {
     glColor4ub(uint8_t(c.red * c.alpha / 255), uint8_t(c.green * c.alpha / 255), uint8_t(c.blue * c.alpha / 255),
                c.alpha);
+}
+
+// The first pixel whose centre lies at or past v, held to 0..limit: 2.5 gives 2 and 2.6 gives 3.
+int firstPixelFrom(float v, int limit) { return int(std::clamp(std::ceil(v - 0.5f), 0.0f, float(limit))); }
+
+// Whether GL_POLYGON and GL_QUADS can be trusted with the outline, given as x, y per point: it has
+// to turn one way only and go round once. A coordinate that is no number makes it false.
+bool isConvexOutline(const std::vector<float>& v) {
+    for (float c : v)
+        if (!std::isfinite(c)) return false;
+    // Edges without length, from repeated points, say nothing about a turn and are left out.
+    std::vector<std::pair<double, double>> edges;
+    const size_t n = v.size() / 2;
+    double lastDx = 0; // ends as the last horizontal movement, which precedes the first edge
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double dx = double(v[2 * j]) - v[2 * i], dy = double(v[2 * j + 1]) - v[2 * i + 1];
+        if (dx != 0 || dy != 0) edges.emplace_back(dx, dy);
+        if (dx != 0) lastDx = dx;
+    }
+    double turn = 0;
+    int flips = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto& [ax, ay] = edges[i];
+        const auto& [bx, by] = edges[(i + 1) % edges.size()];
+        const double cross = ax * by - ay * bx;
+        // An edge running straight back over the one before it.
+        if (cross == 0 && ax * bx + ay * by < 0) return false;
+        if (cross * turn < 0) return false;
+        if (cross != 0) turn = cross;
+        if (ax != 0) {
+            if (ax * lastDx < 0) ++flips;
+            lastDx = ax;
+        }
+    }
+    // Going round once changes the horizontal direction twice. A five-pointed star turns one way
+    // as well, but goes round twice and changes it four times.
+    return flips <= 2;
+}
+
+// Fills the outline by the even-odd rule: adds one box, a pixel high, for each span of pixels
+// whose centres lie inside. The spans of a row do not overlap, so a translucent fill blends once
+// per pixel.
+void addEvenOddRows(const std::vector<float>& v, int width, int height, std::vector<float>& boxes) {
+    // A coordinate that is no number covers nothing, and would upset the sorting below.
+    for (float c : v)
+        if (!std::isfinite(c)) return;
+    std::vector<std::pair<int, float>> crossings; // row, and x at the row's centre
+    const size_t n = v.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float x0 = v[2 * i], y0 = v[2 * i + 1], x1 = v[2 * j], y1 = v[2 * j + 1];
+        // Edges that meet at a point agree on its row, so every row gets an even number of
+        // crossings. A level edge has no rows, which keeps the division valid.
+        const int from = firstPixelFrom(std::min(y0, y1), height), to = firstPixelFrom(std::max(y0, y1), height);
+        for (int row = from; row < to; ++row)
+            crossings.emplace_back(row, x0 + (float(row) + 0.5f - y0) * (x1 - x0) / (y1 - y0));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const float l = float(firstPixelFrom(crossings[i].second, width));
+        const float r = float(firstPixelFrom(crossings[i + 1].second, width));
+        if (r <= l) continue;
+        const float t = float(crossings[i].first), b = t + 1;
+        boxes.insert(boxes.end(), {l, t, r, t, r, b, l, b});
+    }
 }
 
 // One quad of the bound texture at premultiplied alpha, corners and texture
@@ -49,6 +117,20 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Draws the gathered boxes in the current GL colour and empties the list.
+void drawBoxQuads(std::vector<float>& boxes) {
+    if (boxes.empty()) return;
+    // GL_TEXTURE_2D stays enabled throughout the frame; with texture 0 bound, which has no image,
+    // the boxes come out in plain colour.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, boxes.data());
+    // Each box is eight floats, two per vertex, so half the float count is the number of vertices.
+    glDrawArrays(GL_QUADS, 0, GLsizei(boxes.size() / 2));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    boxes.clear();
 }
 
 } // namespace
@@ -208,15 +290,7 @@
     // GL colour, so it has to come before premultipliedColour.
     flushQueuedBitmaps();
     premultipliedColour(colour);
-    // GL_TEXTURE_2D stays enabled throughout the frame; with texture 0 bound, which has no image,
-    // the boxes come out in plain colour.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, boxes.data());
-    // Each box is eight floats, two per vertex, so half the float count is the number of vertices.
-    glDrawArrays(GL_QUADS, 0, GLsizei(boxes.size() / 2));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    boxes.clear();
+    drawBoxQuads(boxes);
 }
 
 // Turns a segment into pixel boxes without drawing them; the caller must follow with flushBoxes.
@@ -279,6 +353,8 @@
     flushBoxes(getFrameColor());
 }
 
+// A convex fill is left to GL; any other outline, dented or crossing itself, is filled by the
+// even-odd rule in whole pixels. Both use the fill colour as it is, without premultiplying.
 void CGLContext::drawPolygon(const CPoint* points, int count, VSTGUI::CDrawStyle style) {
     if (!points || count <= 0) return;
     flushQueuedBitmaps();
@@ -296,14 +372,20 @@
         v[size_t(i) * 2 + 1] = (points[i].v + o.v) * drawScale;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, v.data());
     if (style != VSTGUI::kDrawStroked) {
         const CColor f = getFillColor();
         glColor4ub(f.red, f.green, f.blue, f.alpha);
-        glDrawArrays(style == VSTGUI::kDrawFilled && count == 4 ? GL_QUADS : GL_POLYGON, 0, count);
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+        if (isConvexOutline(v)) {
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glVertexPointer(2, GL_FLOAT, 0, v.data());
+            glDrawArrays(style == VSTGUI::kDrawFilled && count == 4 ? GL_QUADS : GL_POLYGON, 0, count);
+            glDisableClientState(GL_VERTEX_ARRAY);
+        } else {
+            // Not through flushBoxes, which would premultiply the colour.
+            addEvenOddRows(v, deviceWidth, deviceHeight, boxes);
+            drawBoxQuads(boxes);
+        }
+    }
     if (style != VSTGUI::kDrawFilled) {
         // A closed outline, drawn as lines are.
         for (int i = 0; i < count; ++i) {
